References often reach the user in an e-mail reply, where the mail program has put ">" in front of the lines. Pasted like that, the text goes to format detection with the marks still on it, so its lines no longer begin with the tags the importers look for, and the user has to clean them by hand. A reference copied from quoted mail should import like the unquoted text. This should include nested quoting, empty quoted lines, and a first line without the marks, such as an introductory line or one where the selection began after the mark. Text that is not quoted must import as before.

ReadPastedReferences normalises the pasted bytes with ImportableText and hands the result directly to DetectImportFormat. ImportableText takes care of encoding, byte order mark and composed accents, which says nothing about marks a mail program puts in front of lines. The exchange formats are line formats whose records open with a tag such as "TY  " or "PMID-", so a ">" at the front moves each tag away from where it is expected. Detection then probably finds no format, and the paste yields an empty table. If a looser marker check does recognise something, the importer still has to cope with marks on its field lines.

I want to take the marks off once, between ImportableText and DetectImportFormat. Everything after that point works on the same text variable, so detection, the importers and the program's own record reader all get the plain form. Teaching each importer about quoting would repeat one rule for every format. Retrying only after detection fails is another option, but it misses a text whose first line lost its mark: "TY  - JOUR" is enough to recognise RIS, while the fields below it stay quoted.

Take "> TY  - JOUR", "> TI  - Tides" and "> ER  - " as three lines. Today DetectImportFormat receives them exactly so. With the new step, QuoteDepth finds one mark on each line and returns 1, and WithoutQuoteMarks produces "TY  - JOUR", "TI  - Tides" and "ER  - ", each followed by a line feed. That is the text the user would have pasted from the source itself. The last line keeps its blank after the hyphen, because only the blank directly after a mark goes with it.

The depth has to be common to the text and not counted per line. An abstract may have a continuation line that begins with a real ">", for instance "> > 65 years" in a reply quoted once. If every leading mark were removed, the comparison sign would be lost. Taking the minimum over the lines gives depth 1 as long as another line after the first has a single mark, and the value keeps its "> 65 years". For text quoted twice, both ">>" and "> >" count as two marks, since the blank after a mark is optional.

The first line with content needs different treatment. A selection often starts just after the mark, and a reply often has an introductory line above the quotation, so its marks count only when no other line has content. For "Am Montag geschrieben:", "> > TY  - JOUR", ">", "> > TI  - Tides", the first line has no mark, the lone ">" is skipped because nothing follows its mark, and the other two give depth 2. The output is the introductory line unchanged, the TY line, an empty line and the TI line. An importer is meant to skip lines it does not understand, so the introduction should do no harm. A single quoted BibTeX line still works, because then the first line's own depth is used.

For text without quoting, any later line with content and no mark brings the minimum to 0, and WithoutQuoteMarks returns the string it was given, line breaks included. This also means that a paste mixing quoted references with unquoted remarks below them stays as it is today. I prefer that to guessing which lines belong to the quotation. One narrow case does change: a two-line paste whose second line happens to begin with ">" as part of a value loses that sign. Two such lines are hardly a usable reference, so I accept it in exchange for the partly selected first line.

The program's own records profit as well. The check for a "<version>" line from a newer program version is there so that a mere paste does not end the program, and it now gets the unquoted text too. A quoted snippet of a newer version should therefore be refused with the same message as an unquoted one. Only a quoted text gets its line breaks rewritten to LF, and LineCursor reads CR LF and LF alike.

Cost matters a little because a paste can be very large. Removing one level per pass until none is left would be simple, but a text consisting mostly of ">" would then be copied again for every level. Counting the marks in one pass and removing them in a second keeps the work proportional to the size of the text, whatever the nesting.

Tests should compare a quoted sample with its unquoted form and expect equal tables, for one level, for two levels written both ways, and with a lone ">" between fields. Further cases are a first line without its mark, an introductory line, and a continuation that begins with a real ">" in a text quoted once. An unquoted text with one such continuation among ordinary lines should keep the sign, and a quoted snippet naming a newer version should set the refusal.

@@ -1,5 +1,9 @@
 #include "exchange/pasted_references.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/format_importers.h"
@@ -13,6 +17,39 @@
 namespace tq {
 
 namespace {
+
+// Takes up to `most` quote marks of a mail reply, each a ">" with at most one blank after it,
+// off the front of the line. How many were taken.
+size_t TakeQuoteMarks(std::string_view& line, size_t most) {
+    size_t taken = 0;
+    while (taken < most && line.starts_with('>')) {
+        line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+        ++taken;
+    }
+    return taken;
+}
+
+// How many quote marks the lines of the text have in common; 0 for a text that is not quoted.
+// Lines with nothing but marks and blanks do not count. The first other line counts only when it
+// is alone: it may introduce the quotation, or the selection began after its marks.
+size_t QuoteDepth(std::string_view text) {
+    LineCursor lines(text);
+    std::string_view line;
+    std::optional<size_t> firstDepth;
+    std::optional<size_t> depth;
+    while (lines.Next(line)) {
+        const size_t marks = TakeQuoteMarks(line, line.size());
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        if (!firstDepth) {
+            firstDepth = marks;
+        } else {
+            depth = std::min(depth.value_or(marks), marks);
+        }
+    }
+    return depth.value_or(firstDepth.value_or(0));
+}
 
 // Whether a "<version>" line names a newer version than this program's. Asked before the
 // snippet is read, since the reader would ask the program to end over a mere paste.
@@ -66,11 +103,30 @@
     return nullptr;
 }
 
+// The text without the quote marks its lines have in common, so that references copied from a
+// mail reply read like the text that was quoted. Any further ">" belongs to a value and stays.
+std::string WithoutQuoteMarks(std::string text) {
+    const size_t depth = QuoteDepth(text);
+    if (depth == 0) {
+        return text;
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        TakeQuoteMarks(line, depth);
+        plain.append(line);
+        plain.push_back('\n');
+    }
+    return plain;
+}
+
 }  // namespace
 
 RecordTable ReadPastedReferences(RecordState& state, Seams& seams, std::string_view pasted,
                                  std::string* refusal) {
-    const std::string text = ImportableText(pasted);
+    const std::string text = WithoutQuoteMarks(ImportableText(pasted));
     const ImportFormat format = DetectImportFormat(text);
     if (format == ImportFormat::kOwn) {
         return ReadOwnRecords(state, seams, text, refusal);
